The road tests check that a layer's steps are played after the house, but a layer can extend the built-in player in more ways than that, and those have no test here. Please cover the steps a layer adds for the ending, both in a run that starts a new game and in a run that continues a save it finds. Also cover a step with its own time limit: it should fail the run when that limit passes, and the limit should wait while the player is held. Without these cases, a broken ending or an ignored limit goes unnoticed. The existing checks should stay as strict as they are.

The built-in player's road can be extended from above the shell, and the last assertions of the existing layer test compare the whole list of steps done with an expected road. That pins down one extension point, the steps that come after the house. Two other things a layer can rely on have no test beside it: the steps played once the save is continued, and the time limit a step can bring with it.

The ending steps matter because they are played on two different roads. A run that starts a new game reaches them after it goes back to the title and continues, while a run that finds a save at the title continues straight away. The player probably builds these two lists separately, so an ending that works on one road could be missing from the other, and one run alone would not show it.

I therefore want one test that plays both roads in sequence on the same save folder. The first run saves and quits, then the program starts again and the second run continues. The test for a second run already plays this way, with five calls that unload the dialogue, reset the engine and the app lifetime, and register the story and the scenes again. The failed-save test repeats the same five calls at the top of its loop.

A third copy of that sequence would be a poor way to add a case. I move it into the fixture as `StartAgain`, and the two existing tests call it in place of their own lines. The order of the five calls stays the same, because the dialogue has to be unloaded before the engine is reset. The creation of the new loop stays in each test, since each one names and uses its own.

One consequence of the restart needs care. Resetting the app lifetime also empties the hooks, so an ending step added before the first run is gone by the second. The new test has a small `addEnding` lambda that it calls before each run, and the lambda also sets `acted` back to false. Without that reset, the second run would find its step already reached, and the step's action would never be tried on the continuing road.

I give the ending step an action rather than a condition that simply holds. `reached` returns `acted`, and `act` sets it, so the step can complete only if the player really tries the action. For the new-game road I insert the step just before the last entry of `kRoad` and compare the whole list. For example, the tail of the expected list reads "continued the save", "a layer's ending", "quit".

For the continuing road I check positions instead of the whole list. The existing second-run test already expects "continued the save" at index 1, so the ending belongs at index 2. The list must also hold at least four entries, which means something still follows the ending. I leave the name of that last step unchecked, because this test is about where the ending goes.

The time limit needs a step that never comes. Its `reached` always returns false, it has no action, and its limit is 3 seconds, far below the player's default of 60. The run has to end as failed, and the steps done have to be the first four of the road, because a layer's steps come right after the house.

Holding belongs in the same test, since a held player's limit is supposed to wait. Once the house is reached I hold the player for 6 seconds, twice the limit, and require that it has not finished. I then release it and run 1.5 seconds, and it must still be going. After 6 more seconds it must have finished without success.

These numbers separate the likely mistakes. If held time counted against the limit, the step would already be 6 seconds old at the release, and the player would fail on one of its next looks, so the check after 1.5 seconds would catch it. If the step's own limit were ignored in favour of the default, only about 7.5 seconds would have counted by the end, the player would still be waiting, and the final `Finished` check would fail.

A watcher in the same test shows that a held player does not look at the screen at all. It counts its calls, the count must not move during the hold, and it must grow after the release. I ask only for growth, not for one call per frame, because the exact number of looks is not what this test is about. I also leave the wording of the failure unchecked and require only that there is one.

The new limit test has to play until a named step is done, and four existing tests do that with their own code. Each has a lambda that walks `StepsDone`, and three of them follow it with a frame loop of their own. I put this into the fixture as `PlayTo`, which runs frames until the step is done, the player finishes, or the frame budget is spent, and returns whether the step was done.

The budgets must not get looser on the way. The loops for the saved game and for the first scene stop at 3000 frames, so that is the default of `PlayTo`. The failed-save test allows 6000 and passes that explicitly. The placeholder test goes through its `runUntil` lambda, which it probably still needs for its clicks and scene changes, so that lambda stays. The one difference there is that waiting for the house now also stops when the player finishes early, which can only bring an unavoidable failure sooner.

The Italian test needs its order kept. It sets the language override back before it asserts that the step was reached, so that a failed assertion does not leave the override behind for later tests. I store the result of `PlayTo` in `reached`, set the language back, and assert afterwards. The assertions and their failure messages remain in the tests themselves, so a run that stops short still reports the player's own reason.

@@ -52,6 +52,28 @@
         for (int i = 0; i < maxFrames && !player.Finished() && !on.QuitRequested(); ++i)
             on.RunFrame();
     }
+    // Plays until the player has done the named step; false when it finished, or the frame budget
+    // was spent, without it.
+    static bool PlayTo(Engine::Loop& on, const SF::AutoPlayer& player, const std::string& step,
+                       int maxFrames = 3000) {
+        auto done = [&] {
+            for (const std::string& s : player.StepsDone())
+                if (s == step) return true;
+            return false;
+        };
+        for (int i = 0; i < maxFrames && !done() && !player.Finished(); ++i)
+            on.RunFrame();
+        return done();
+    }
+    // The program ends and starts again on the same save folder. The hooks a test filled are empty
+    // afterwards, and a loop that was asked to quit needs a new one.
+    void StartAgain() {
+        game.UnloadDialogue();
+        Engine::ResetEngine();
+        SF::ResetAppLifetime();
+        SF::UseStory();
+        SF::RegisterGameScenes();
+    }
     bool Saved(const std::string& file) const {
         return std::filesystem::exists(SF::PersistenceManager::AppDatapath() / file);
     }
@@ -76,6 +98,69 @@
     std::vector<std::string> road = kRoad;
     road.insert(road.begin() + 4, "a layer's step");
     EXPECT_EQ(player.StepsDone(), road);
+}
+
+// The steps a layer adds for the ending are played once the save is continued, before the player
+// quits: in a run that started a new game and in one that continues the save it finds.
+TEST_F(GameRoadTest, ALayersEndingStepsComeAfterTheContinueOnBothRoads) {
+    bool acted = false;
+    auto addEnding = [&acted] {
+        acted = false;
+        SF::Hooks().AutoPlayEnding.push_back({"a layer's ending", [&acted] { return acted; },
+                                              [&acted] {
+                                                  acted = true;
+                                                  return true;
+                                              }});
+    };
+    addEnding();
+    Engine::Scenes::LoadScene("Intro");
+    {
+        SF::AutoPlayer first(backend.Script(), [](const std::string&) {});
+        Play(loop, first);
+        ASSERT_TRUE(first.Succeeded()) << first.Failure();
+        std::vector<std::string> road = kRoad;
+        road.insert(road.end() - 1, "a layer's ending");
+        EXPECT_EQ(first.StepsDone(), road);
+    }
+    StartAgain();
+    addEnding();
+    Engine::Scenes::LoadScene("Intro");
+    Engine::Loop again(backend);
+    SF::AutoPlayer second(backend.Script(), [](const std::string&) {});
+    Play(again, second);
+    ASSERT_TRUE(second.Succeeded()) << second.Failure();
+    EXPECT_TRUE(second.Continuing());
+    ASSERT_GE(second.StepsDone().size(), 4u);
+    EXPECT_EQ(second.StepsDone()[1], "continued the save");
+    EXPECT_EQ(second.StepsDone()[2], "a layer's ending");
+}
+
+// A step's own time limit counts instead of the player's, and waits while the player is held; a
+// held player does not look at the screen either.
+TEST_F(GameRoadTest, AStepsOwnTimeLimitFailsTheRunButWaitsWhileThePlayerIsHeld) {
+    constexpr double kLimit = 3; // seconds, far below AutoPlayer::kStepTimeoutSeconds
+    int looks = 0;
+    SF::Hooks().AutoPlayWatchers.push_back([&looks](SF::AutoPlayer&) { ++looks; });
+    SF::Hooks().AutoPlayRoad.push_back({"never comes", [] { return false; }, nullptr, kLimit});
+    Engine::Scenes::LoadScene("Intro");
+    SF::AutoPlayer player(backend.Script(), [](const std::string&) {});
+    ASSERT_TRUE(PlayTo(loop, player, "went on to the house")) << player.Failure();
+
+    player.Hold(true);
+    const int looksBefore = looks;
+    RunSeconds(2 * kLimit);
+    EXPECT_EQ(looks, looksBefore);
+    ASSERT_FALSE(player.Finished()) << player.Failure();
+
+    player.Hold(false);
+    RunSeconds(kLimit / 2);
+    EXPECT_GT(looks, looksBefore);
+    ASSERT_FALSE(player.Finished()) << "the held time counted: " << player.Failure();
+    RunSeconds(2 * kLimit);
+    ASSERT_TRUE(player.Finished());
+    EXPECT_FALSE(player.Succeeded());
+    EXPECT_FALSE(player.Failure().empty());
+    EXPECT_EQ(player.StepsDone(), std::vector<std::string>(kRoad.begin(), kRoad.begin() + 4));
 }
 
 TEST_F(GameRoadTest, ThePlayerGoesFromTheTitleToASaveBackAndContinues) {
@@ -110,12 +195,7 @@
         ASSERT_TRUE(first.Succeeded()) << first.Failure();
         EXPECT_FALSE(first.Continuing());
     }
-    // The program ends and starts again on the same save folder.
-    game.UnloadDialogue();
-    Engine::ResetEngine();
-    SF::ResetAppLifetime();
-    SF::UseStory();
-    SF::RegisterGameScenes();
+    StartAgain();
     Engine::Scenes::LoadScene("Intro");
     Engine::Loop again(backend); // the first loop was asked to quit
     SF::AutoPlayer second(backend.Script(), [](const std::string&) {});
@@ -181,12 +261,7 @@
             loop.RunFrame();
         return reached();
     };
-    auto stepDone = [&](const std::string& step) {
-        for (const std::string& s : player.StepsDone())
-            if (s == step) return true;
-        return false;
-    };
-    ASSERT_TRUE(runUntil([&] { return stepDone("went on to the house"); })) << player.Failure();
+    ASSERT_TRUE(PlayTo(loop, player, "went on to the house")) << player.Failure();
     player.Hold(true);
 
     auto clickWhenReady = [&](const char* name) {
@@ -237,11 +312,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game.UnloadDialogue();
-        Engine::ResetEngine();
-        SF::ResetAppLifetime();
-        SF::UseStory();
-        SF::RegisterGameScenes();
+        StartAgain();
         Engine::Platform::SetLanguageOverride(c.language);
         Engine::Loop run(backend);
         // Read-only for the player; root writes anywhere, so the test plays as a user without
@@ -259,14 +330,7 @@
         } asPlayer;
         Engine::Scenes::LoadScene("Intro");
         SF::AutoPlayer player(backend.Script(), [](const std::string&) {});
-        auto stepDone = [&](const std::string& step) {
-            for (const std::string& s : player.StepsDone())
-                if (s == step) return true;
-            return false;
-        };
-        for (int i = 0; i < 6000 && !stepDone("went on to the house") && !player.Finished(); ++i)
-            run.RunFrame();
-        ASSERT_TRUE(stepDone("went on to the house")) << player.Failure();
+        ASSERT_TRUE(PlayTo(run, player, "went on to the house", 6000)) << player.Failure();
         player.Hold(true);
         auto active = [](const char* name) {
             Engine::GameObject* o = Engine::GameObject::Find(name);
@@ -313,14 +377,7 @@
 TEST_F(GameRoadTest, TheStorysRecordsComeBackFromTheGameFile) {
     Engine::Scenes::LoadScene("Intro");
     SF::AutoPlayer player(backend.Script(), [](const std::string&) {});
-    auto saved = [&] {
-        for (const std::string& s : player.StepsDone())
-            if (s == "the game saved") return true;
-        return false;
-    };
-    for (int i = 0; i < 3000 && !saved() && !player.Finished(); ++i)
-        loop.RunFrame();
-    ASSERT_TRUE(saved()) << player.Failure();
+    ASSERT_TRUE(PlayTo(loop, player, "the game saved")) << player.Failure();
     player.Hold(true);
     RunSeconds(2);
 
@@ -378,15 +435,9 @@
     Engine::Platform::SetLanguageOverride(Engine::Platform::SystemLanguage::Italian);
     Engine::Scenes::LoadScene("Intro");
     SF::AutoPlayer player(backend.Script(), [](const std::string&) {});
-    auto reached = [&] {
-        for (const std::string& s : player.StepsDone())
-            if (s == "reached the first scene") return true;
-        return false;
-    };
-    for (int i = 0; i < 3000 && !reached() && !player.Finished(); ++i)
-        loop.RunFrame();
+    const bool reached = PlayTo(loop, player, "reached the first scene");
     Engine::Platform::SetLanguageOverride(Engine::Platform::SystemLanguage::Unknown);
-    ASSERT_TRUE(reached()) << player.Failure();
+    ASSERT_TRUE(reached) << player.Failure();
     auto text = [](const char* name) {
         Engine::GameObject* o = Engine::GameObject::Find(name);
         return o ? o->GetComponent<Engine::WorldText>()->text() : std::string("(none)");
